The Vertex stream fuzzing notices when a body fed whole and the same body fed in pieces give different chunks, but a stream whose chunks are out of order the same way both times passes. Make the target also abort when text blocks are not properly opened and closed, or when the message end is missing, repeated or not last, since consumers rebuild replies from that order.

Stream records what the reader emits in two ways. The callback passes each chunk to Describe, which appends it to out, and it aborts when a kToolUse block repeats an identifier already in ids. According to the comment at the top, the text in out serves to show that the chunks are the same whether the body comes at once or in pieces. That is a relative check: a mistake that does not depend on how the body is cut produces the same text twice, so nothing objects to it.

The order matters because StreamAssembler rebuilds the reply by position: a start chunk opens a block and a stop completes it. A text block that never gets its stop would probably lose its text or mix it with the next block. The rule has to match what this reader really sends, though. VertexStreamReader sends a call as one kBlockStart chunk with the arguments on it, and no kBlockStop follows. A check that demands a stop for every start would therefore abort on a correct reply.

I put the rule in a small class, ChunkOrder, with two flags. A start is refused while a text block is open, and only a kText start sets open_. A delta or a stop needs an open text block. A kMessageStop needs the text block closed, and it sets ended_, after which any further chunk aborts. Any other chunk type aborts too, because this reader has no reason to send one. I considered running the chunks through StreamAssembler and comparing replies, but it is tolerant by design and ignores a stop that has no block, so it would hide some of these mistakes.

Take an event whose parts are the text "a" and then a call to read. A correct stream is a text start, a delta, a stop, the call's start and, from Close, the message stop. ChunkOrder accepts it: open_ goes true, then false, stays false for the call, and ended_ becomes true. If the reader forgot the stop before the call, both ways of feeding would still give equal text and today's callback would let it through. With the new check, the call's start arrives while open_ is true and the target aborts.

The end needs care. Close runs only when there is neither a readError nor a callbackError, so a line over the limit can leave a text block open with no message stop, and that is legitimate. I therefore require ended() only right after Close, inside the same condition. An empty body still reaches Close and must give a lone message stop, which passes. The inputs worth keeping in a corpus are text followed by a call, a signed text between two unsigned ones, and an empty body. The checks leave out untouched, so the comparison of the two runs sees the same text as before.

@@ -3,7 +3,8 @@
 // whose calls carry distinct identifiers (each tool result must find its
 // call) and object inputs; and the Vertex stream reader hands out the same
 // chunks, with distinct call identifiers, and ends the same way whether
-// the body comes at once or in pieces.
+// the body comes at once or in pieces. Those chunks come in order: text
+// inside its own block, and one message end, last.
 //
 // The first input byte picks the reader and seeds the piece sizes. The
 // stream reader is private to its source file, which is compiled into this
@@ -38,11 +39,42 @@
   }
 }
 
+// Aborts on a chunk out of order. A text block is closed before anything
+// but its deltas follows; a call comes whole in its start chunk and has no
+// stop of its own; nothing follows the message's end.
+class ChunkOrder {
+ public:
+  void Add(const StreamChunk& c) {
+    if (ended_) std::abort();
+    if (c.Type == ChunkType::kBlockStart) {
+      if (open_ || !c.ContentBlock) std::abort();
+      open_ = c.ContentBlock->Type == BlockType::kText;
+    } else if (c.Type == ChunkType::kBlockDelta) {
+      if (!open_ || !c.Delta) std::abort();
+    } else if (c.Type == ChunkType::kBlockStop) {
+      if (!open_) std::abort();
+      open_ = false;
+    } else if (c.Type == ChunkType::kMessageStop) {
+      if (open_) std::abort();
+      ended_ = true;
+    } else {
+      std::abort();
+    }
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  bool open_ = false;  // a text block is open
+  bool ended_ = false;
+};
+
 std::string Stream(std::string_view body, bool split, uint32_t seed) {
   std::string out;
   std::set<std::string> ids;
+  ChunkOrder order;
   StreamCallback callback = [&](const StreamChunk& c) -> nimbo::Status {
     nimbo::fuzz::Describe(out, c);
+    order.Add(c);
     if (c.ContentBlock && c.ContentBlock->Type == BlockType::kToolUse &&
         !ids.insert(c.ContentBlock->ID).second) {
       std::abort();
@@ -58,7 +90,10 @@
     going = reader.Feed(body);
   }
   if (going) reader.Finish();
-  if (!reader.readError() && !reader.callbackError()) (void)reader.Close();
+  if (!reader.readError() && !reader.callbackError()) {
+    (void)reader.Close();
+    if (!order.ended()) std::abort();
+  }
   if (reader.readError()) out += "|read " + reader.readError()->What();
   out += reader.complete() ? "|complete" : "|partial";
   return out;
